Assembler line colouring finds assignments where there are none. Any word that merely starts with "equ", as in "jmp equal_loop", is split and coloured as an assignment, and the mnemonic before it turns into a label. An equals sign does the same to whatever precedes it, so "cmp a == b" shows an operand and half of the operator as labels. Colour an assignment only where "=" or the whole word "equ" follows the line's first word or its label, or begins the line. Comparison operators, later equals signs and quoted strings should keep ordinary colours. Real assignments must look as they do today.

The assignment colouring in scanLine rests on two branches, one for '=' and one for "equ". Both do the same job: they turn the run before the sign into a label, give the sign the class kClassAssignments and open a fresh run after it. Neither asks whether an assignment makes sense at that point, and that is the cause of the wrong colours.

The "equ" branch only needs the current run to be of class Spaces and hasWordNoCase to succeed. That helper compares the three letters and does not look at the byte after them, so it also accepts the start of a longer word. In "jmp equal_loop" the test succeeds at offset 4. The previous run, "jmp", becomes a label, "equ" becomes an assignment of three bytes, and a new run starts at offset 7 in the middle of the name.

The '=' branch has no condition beyond the byte itself. In "cmp a == b" the first sign, at offset 6, finds a Spaces run and relabels "a". It then becomes an assignment and opens an empty run at offset 7. The second sign finds that empty Spaces run, so the previous run is now the first sign, and that sign is relabelled. The line ends up with "a" and one '=' as labels and the other '=' as an assignment, although nothing is assigned.

An assignment has a simple shape here: the name comes first on the line, or first after a label that ends in a colon, and the sign follows it. The firstWord lambda already expresses the same position rule for mnemonics, by counting runs and checking whether the first one is a label. I want the assignment test to use that idea too. It has to look at the run before the sign, which is the current run in "x=5" and the previous one in "x = 5", so firstWord cannot be reused as it stands.

So I add a small predicate over the RunBuilder that finds that run. If there is only a Spaces run, nothing but blanks precedes the sign and the answer is yes, which keeps "= 5" and "equ 5" as they are. Otherwise the run must be the first, or the second when the first is a label. It must also be neither a string nor an assignment sign. The last condition matters for "x = = 5", where the name is already a label and the first sign is the second run, so position alone would let the second sign through.

Position does not settle comparisons written against the first word. In "a==b" or "a>=b" the text before the sign is the first word, so I also look at the neighbouring bytes: an equals sign followed by another one, or preceded by '=', '<', '>' or '!', is part of a comparison. Both signs of "==" are caught, the first by the byte after it and the second by the byte before it. The check stays inside the line, because it reads the next byte only below length and the previous byte only above offset 0.

For "equ" I keep hasWordNoCase and add a check of the byte that follows. A letter, a digit or an underscore carries the word on, and anything else, or the end of the line, closes it. I leave the dollar sign out of that set on purpose, so that "len equ$-msg" keeps its assignment colour. Changing hasWordNoCase itself would be wrong, since it is a shared helper that promises only that the text begins with the word, and other code may depend on that.

An alternative is to remember that one assignment has been seen and refuse any further one. That would repair "x = a = b", but not "cmp a = b", where the very first sign is already misplaced and "a" is an operand. The position rule covers both lines without extra state in the loop. It also means that in "set x = 5" the "x" stays an operand instead of becoming a label. That follows from the rule that the assigned name heads the line, and I accept it.

With both tests in place the two branches differ only in the length of the sign, so I merge their bodies into one lambda that takes the offset and the byte count. It keeps the distinction between a blank before the sign, where the waiting run is moved to the sign, and no blank, where the current run is the name itself. The "equ" branch still requires a Spaces run before it, so letters inside a longer word such as "sequ" do not match. It also still advances i by one less than the word's length, because the loop adds the last step.

Under the new lines "jmp equal_loop" fails the whole-word test at offset 4, so "jmp" keeps its mnemonic class and "equal_loop" is read as ordinary text. In "cmp a == b" the sign at offset 6 fails because the run before it is "a", the second run after a first run that is no label. A rejected sign goes on to the later branches, and the one for ordinary bytes probably makes it an operand, just as the comment above scanLine describes for "a" in "lab: mov a".

Real assignments give the same runs as before. For "x = 5" the name at offset 0 becomes a label, the run that the blank opened is moved to offset 2 and gets one byte, and a new run opens at offset 3. For "count EQU 10" the previous run "count" becomes a label, the word takes three bytes at offset 6, and the next run starts at offset 9. "lab: x = 5" passes because "x" is the second run and the first is a label.

Tests should compare runs for those three lines, for "x=5" and for "= 5", to hold the present colours. They should then cover "jmp equal_loop", "x = equ1", "cmp a == b", "a>=b", "x = a = b" and a quoted string followed by an equals sign, checking that nothing except the true name becomes a label. A line that ends directly after "equ" is worth a case too, since the check of the following byte must stop at the line's length.

@@ -1,7 +1,8 @@
 /*
  * Colours assembler lines, finds the dot words that give a line its attachment, and hands builds
  * to the module runner. Colouring is a single pass over the line in which a later byte can change
- * the class of an earlier run, as an assignment does to the name before it. Dot words are read
+ * the class of an earlier run, as an assignment does to the name before it, provided that the name
+ * comes first on the line or right after its label. Dot words are read
  * separately from the text, so attachments and the list of input files do not depend on the
  * colours.
  */
@@ -35,10 +36,42 @@
 
 constexpr char kArgumentStops[] = " \t;\r\n\x1A";
 
+constexpr char kEquWord[] = "equ";
+constexpr int32_t kEquLength = sizeof kEquWord - 1;
+
 // The stored length counts the line's closing byte, a line feed or the end mark, so one is taken
 // off.
 LineView lineOf(const Document& document, const TextCursor& cursor) {
   return LineView{document.textAt(cursor.lineStart), document.line(cursor.line).length - 1};
+}
+
+// "equ" as a whole word at `at`, not the first letters of a name such as "equal".
+bool equStandsAt(const char* s, int32_t length, int32_t at) {
+  if (!hasWordNoCase(s, length, at, kEquWord)) return false;
+  if (at + kEquLength >= length) return true;
+  char next = lowerAscii(s[at + kEquLength]);
+  return !((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') || next == '_');
+}
+
+// True when the equals sign at `at` is part of "==", "<=", ">=" or "!=".
+bool inComparison(const char* s, int32_t length, int32_t at) {
+  if (at + 1 < length && s[at + 1] == '=') return true;
+  if (at == 0) return false;
+  char before = s[at - 1];
+  return before == '=' || before == '<' || before == '>' || before == '!';
+}
+
+// True when an assignment can come next: the line is blank so far, or the run before is its label
+// or its first word. A string is no name, and neither is the sign of an earlier assignment.
+bool canAssign(const RunBuilder& runs) {
+  size_t last = runs.count() - 1;
+  if (runs.at(last).syntaxClass == kClassSpaces) {
+    if (last == 0) return true;
+    --last;
+  }
+  if (last > 1 || (last == 1 && runs.at(0).syntaxClass != kClassLabels)) return false;
+  int32_t before = runs.at(last).syntaxClass;
+  return before != kClassStrings && before != kClassAssignments;
 }
 
 // ".ins name": the name, or "".
@@ -60,13 +93,29 @@
 LanguageAssembler::LanguageAssembler() : ModuleHandler(kAssemblerInfo, kAssemblerTraits) {}
 
 // In "lab: mov a" the colon turns the first run into a label, so "mov" in the second run still
-// counts as the first word and becomes a mnemonic, while "a" in the third is an operand.
+// counts as the first word and becomes a mnemonic, while "a" in the third is an operand. An
+// assignment turns that first word into a label; after an operand there is no assignment.
 void LanguageAssembler::scanLine(Document& document, int32_t line, int32_t position) {
   const char* s = document.textAt(position);
   int32_t length = static_cast<int32_t>(document.line(line).length) - 1;
   RunBuilder runs;
   auto firstWord = [&runs] {
     return runs.count() == 1 || (runs.count() == 2 && runs.at(0).syntaxClass == kClassLabels);
+  };
+  // Colours the `bytes` bytes at `at` as an assignment and the name before them as a label.
+  auto assign = [&runs](int32_t at, int32_t bytes) {
+    // In "x = 5" the blank has already opened a run after "x", so the label is the previous run
+    // and the current one is moved to the sign. In "x=5" the current run is still the name itself.
+    if (runs.current().syntaxClass == kClassSpaces) {
+      if (runs.count() > 1) runs.previous().syntaxClass = kClassLabels;
+      runs.restartAt(at);
+    } else {
+      runs.current().syntaxClass = kClassLabels;
+      runs.open(at);
+    }
+    runs.current().syntaxClass = kClassAssignments;
+    runs.grow(bytes);
+    runs.open(at + bytes);
   };
   // Leading blanks: the only bytes before the current byte.
   bool onlyBlanksBefore = true;
@@ -88,28 +137,13 @@
       runs.current().syntaxClass = kClassLabels;
       runs.grow();
       runs.open(i + 1);
-    } else if (c == '=') {
-      // In "x = 5" the blank has already opened a run after "x", so the label is the previous run
-      // and the current one is moved to the sign. In "x=5" the current run is still the name
-      // itself.
-      if (runs.current().syntaxClass == kClassSpaces) {
-        if (runs.count() > 1) runs.previous().syntaxClass = kClassLabels;
-        runs.restartAt(i);
-      } else {
-        runs.current().syntaxClass = kClassLabels;
-        runs.open(i);
-      }
-      runs.current().syntaxClass = kClassAssignments;
-      runs.grow();
-      runs.open(i + 1);
-    } else if (runs.current().syntaxClass == kClassSpaces && hasWordNoCase(s, length, i, "equ")) {
-      if (runs.count() > 1) runs.previous().syntaxClass = kClassLabels;
-      runs.restartAt(i);
-      runs.current().syntaxClass = kClassAssignments;
-      runs.grow(3);
-      runs.open(i + 3);
-      // The loop's own step adds the third byte of the word.
-      i += 2;
+    } else if (c == '=' && canAssign(runs) && !inComparison(s, length, i)) {
+      assign(i, 1);
+    } else if (runs.current().syntaxClass == kClassSpaces && canAssign(runs) &&
+               equStandsAt(s, length, i)) {
+      assign(i, kEquLength);
+      // The loop's own step adds the last byte of the word.
+      i += kEquLength - 1;
     } else if (c == ';' || (c == '^' && onlyBlanksBefore)) {
       // A caret counts here only when nothing but blanks stands before it, and then the rest of
       // the line is coloured as an error.
